The index maintenance tests walk and seek with plain cursors, so a cursor switched with readForQuery() is not tested. Such a cursor keeps branch pages and steps through a leaf it has already read, and a mistake there would silently give a query wrong rows. Please cover that mode: its walks in both directions and its seeks should agree with the brute-force model for every tag, one such cursor should stay correct through the random changes, and it should respect ranges and find an entry that another MdxIndex object has just added.

Today verify obtains its cursors from mdx.cursor(def.name) and walks them as they come. The range and seek test does the same with its names cursor. These cursors re-read the pages they need on every operation. TagCursor also has readForQuery(), which keeps branch pages for later seeks and lets next() and prior() step through the leaf as it was read on arrival. Those are different reading rules, and the walks in verify say nothing about them.

The mode promises the same answers as a plain cursor, as long as the index does not change in the middle of a walk. The expected entries that verify already computes are therefore the right reference for it too, and no second model is needed. I add a small helper, queryCursor, that opens a cursor and switches it, and I pass the result to the existing walkForward and walkBackward. Both walks of each tag are then compared with want through expectSameEntries.

Walking alone exercises the kept branch pages only lightly, because those pages exist mainly for seeks. So verify also takes one query cursor per tag and calls seekEntry for every entry in want, which makes later seeks run on whatever earlier seeks have kept. I put that loop in its own function, expectSeeksFind, because a failing ASSERT returns only from the function it stands in. verify still goes on to the remaining tags, as it does when expectSameEntries fails.

The greater risk is stale pages. Writes through the MdxIndex that a cursor came from must drop everything the cursor keeps, and a cursor opened freshly inside verify can never show that this happens. I therefore open one query cursor on NAME before the step loop and use it after each change. Opening a new cursor on each step would be simpler to read, but it would start with nothing kept and miss exactly this fault.

After a step I look up two records: the drawn recno and the newest record, table.recordCount(). Together they cover an append, an in-place change and a removal without separate checks in each branch. seekEntry must return what table.present(r) says. MemoryTable keeps the bytes of a dropped record and never reuses its number, so the key can still be computed, and the correct answer for that record is false. The key comes from UPPER(NAME), the expression of that tag, since a plain NAME key would differ for a name that begins with a lower-case letter.

Suppose a step drops record 12, whose name is "n7". At present the loop goes on, and verify looks at the index only when step is a multiple of 750. With the new check, the kept cursor seeks "N7" with record 12 in that same step and must get false. If record 12 has instead been edited to "n8", the seek for "N8" with record 12 must succeed and recno() must be 12. The old key is not sought here; a leftover entry would appear as an extra one in the next full walk.

In the seek test, the query cursor comes after record 7, BETTER, has been added. With the range "ALPH" to "ALPI" it must visit records 1, 4 and 2, in that order. Once the range is cleared, seeking "BETH" must fail, because BETTER does not start with it. The other object then adds BETH as record 8, and the same seek must give 8. From there prior() must reach BETA at record 3, and next() must return to record 8.

I deliberately do not assert what next() returns when another object changes a leaf on which the query cursor is already standing. The mode allows the leaf as first read to be used there, so the fresh view that names gets with its step to record 7 is not promised to a query cursor. A new seek reads the leaf again, so that is the point to pin down. The extra seeks make verify do more reading, but the tables are small, so the cost is probably modest.

@@ -107,6 +107,21 @@
     }
 }
 
+// A cursor that keeps branch pages and its leaf between calls; its answers must be the same.
+TagCursor queryCursor(const MdxIndex& mdx, const std::string& tag) {
+    TagCursor c = mdx.cursor(tag);
+    c.readForQuery();
+    return c;
+}
+
+// Seeks every wanted entry with the one cursor, so later seeks use what earlier ones kept.
+void expectSeeksFind(TagCursor c, const Entries& want, const std::string& tag) {
+    for (const auto& [key, recno] : want) {
+        ASSERT_TRUE(c.seekEntry(key, recno)) << tag << " record " << recno;
+        ASSERT_EQ(c.recno(), recno) << tag;
+    }
+}
+
 class MaintenanceTest : public ::testing::Test {
   protected:
     void verify(const MdxIndex& mdx) {
@@ -117,6 +132,10 @@
             Entries forward = walkForward(mdx.cursor(def.name));
             expectSameEntries(forward, want, c.keyType(), def.name);
             expectSameEntries(walkBackward(mdx.cursor(def.name)), want, c.keyType(), def.name);
+            const std::string query = def.name + " (query)";
+            expectSameEntries(walkForward(queryCursor(mdx, def.name)), want, c.keyType(), query);
+            expectSameEntries(walkBackward(queryCursor(mdx, def.name)), want, c.keyType(), query);
+            expectSeeksFind(queryCursor(mdx, def.name), want, query);
         }
         // Incremental maintenance keeps dBASE's rule for unique tags: when the
         // indexed record leaves, a remaining duplicate is not entered (the
@@ -157,6 +176,9 @@
     MdxIndex mdx = MdxIndex::create(dir / "T.MDX", "T", table.fields(), kTags, table);
     verify(mdx);
 
+    // Stays open through all the steps: each write through mdx must drop the pages it keeps.
+    TagCursor kept = queryCursor(mdx, "NAME");
+    const Expression foldedName = Expression::compile("UPPER(NAME)", table.fields());
     for (int step = 1; step <= 3000; ++step) {
         int op = std::uniform_int_distribution(0, 9)(rng);
         // drop keeps numbers, so recordCount never shrinks below the first 40 and this range is
@@ -187,6 +209,14 @@
             modelRemove(table.record(recno), recno);
             table.drop(recno);
         }
+        // The drawn record and the newest one cover every kind of step. A dropped record keeps its
+        // bytes in the table, so its old entry can still be sought and must be gone.
+        for (uint32_t r : {recno, table.recordCount()}) {
+            bool found = kept.seekEntry(foldedName.evaluateKey(table.record(r), r), r);
+            ASSERT_EQ(found, table.present(r)) << "step " << step << ", record " << r;
+            if (found)
+                ASSERT_EQ(kept.recno(), r) << "step " << step;
+        }
         if (step % 750 == 0) {
             SCOPED_TRACE(step);
             verify(mdx);
@@ -299,6 +329,24 @@
     other.insertRecord(table.append(rec), rec);
     ASSERT_TRUE(names.next());
     EXPECT_EQ(names.recno(), 7u);
+
+    // A query cursor obeys ranges too, and each seek reads the leaf again, so it finds an entry
+    // that another object has added since the last seek.
+    TagCursor query = queryCursor(mdx, "NAME");
+    query.setRange(characterKey("ALPH", 4), characterKey("ALPI", 4));
+    std::vector<uint32_t> queried;
+    for (bool ok = query.first(); ok; ok = query.next()) queried.push_back(query.recno());
+    EXPECT_EQ(queried, (std::vector<uint32_t>{1, 4, 2}));
+    query.clearRange();
+    EXPECT_FALSE(query.seekExact(characterKey("BETH", 4)));
+    auto late = table.make({"BETH", "1"});
+    other.insertRecord(table.append(late), late);
+    ASSERT_TRUE(query.seekExact(characterKey("BETH", 4)));
+    EXPECT_EQ(query.recno(), 8u);
+    ASSERT_TRUE(query.prior());
+    EXPECT_EQ(query.recno(), 3u);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.recno(), 8u);
 }
 
 TEST_F(MaintenanceTest, DefinitionsAreCheckedBeforeAnythingIsWritten) {
